The engine sizes its thread use from the number of hardware threads the system reports. In a container with a CPU quota, or on a machine shared with other services, that number is too high and the forwards take more cores than they should. Let an operator set a lower core count through the environment variable FRAMELENS_CORES. Leaving it unset must change nothing.

Today `cores()` is whatever `std::thread::hardware_concurrency()` returns, with 1 standing in when the system reports 0. `hardware_threads()` passes that value on whenever `kPools` is true. The number describes the hardware, or at best the set of cores the process may be scheduled on. A CPU quota limits time rather than cores, so it normally does not show up there. On a 16-thread host with a quota worth 4 cores, `cores()` still gives 16, and thread counts derived from it are four times what the process can really run. That hurts here in particular, because a pool waits for all of its threads at the end of each operator, so one descheduled worker holds up the rest.

`set_engine_thread_limit` does not fill the gap. It bounds the threads of one forward, while the decision whether another forward may start, and how many threads are free for it, rests on the core count. It also has to be called from code, and benchmarks use it to fix a count and then restore the default with 0. The person who knows the quota is usually the one deploying the program, so an environment variable suits them better. I considered reading the quota from the system directly, but that is platform-specific and would change thread counts for existing deployments without anyone asking. An explicit setting leaves them alone.

The right place is `cores()` itself, since `hardware_threads()` already goes through it and both then agree. The variable can only lower the count: the result is the smaller of the machine's number and the requested one. With 16 hardware threads, `FRAMELENS_CORES=4` makes `cores()` return 4 instead of 16, and `FRAMELENS_CORES=64` still gives 16. Allowing a larger value would invite exactly the oversubscription this is meant to prevent. When the system reports 0, the fallback of 1 stays, whatever the variable holds.

Parsing should be strict, because `strtoul` alone accepts a leading minus sign and wraps the value. I require the first character to be a digit and the number to reach the end of the string. An empty value, `-2`, `4x` and `0` therefore all count as unset and give 16 in the same example. A number too large for `unsigned long` saturates, and the minimum brings it back to the machine's count. I read the variable once, in a function-local static, because `getenv` is unsafe while another thread modifies the environment and `cores()` can be reached from several calling threads. `hardware_concurrency()` is still queried on each call, as now.

Reading once has a consequence for tests: the variable must be set before the engine first asks for the core count, so each value needs its own process. Such a test should pin that 1 yields a default `engine_thread_limit()` of 1, that a value above the hardware count changes nothing, and that malformed text behaves like no variable. Under ThreadSanitizer `hardware_threads()` stays 1 regardless.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -31,9 +32,30 @@
 constexpr bool kPools = true;
 #endif
 
+// The cores that the environment variable FRAMELENS_CORES leaves to the engine; 0 when it is unset
+// or not a positive whole number. Read once, at the first use: getenv is not safe while another
+// thread changes the environment.
+std::size_t cores_allowed() {
+  static const std::size_t allowed = []() -> std::size_t {
+    const char* text = std::getenv("FRAMELENS_CORES");
+    // strtoul would take a sign or leading spaces, and wrap a negative number round.
+    if (text == nullptr || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    return *end == '\0' ? value : 0;
+  }();
+  return allowed;
+}
+
+// The cores the forwards share: the machine's, or fewer when FRAMELENS_CORES says so. The system
+// does not count a container's CPU quota, nor the cores meant for other programs, and a pool with
+// more threads than it can run at once stalls at the end of every operator. The variable never
+// raises the count above the machine's.
 std::size_t cores() {
   const unsigned n = std::thread::hardware_concurrency();
-  return n == 0 ? 1 : n;
+  const std::size_t machine = n == 0 ? 1 : n;
+  const std::size_t allowed = cores_allowed();
+  return allowed == 0 ? machine : std::min(machine, allowed);
 }
 
 std::size_t hardware_threads() {
